When read_host_object refuses an object with InvalidObject, the host's memory can already be altered. Frames with "$" in their name and a mesh are renamed to "NoName" while the hierarchy is still being walked, so a check that fails later leaves some of them renamed. A second attempt on the same object then reads "NoName" in the frame list, although the skeleton class is meant to be decided on the names the host gave. A refused read should leave the host's frame names as they were. A successful read should return the same Model and rename the same frames as today.

The walk in read_hierarchy does two different things to a frame whose name contains "$". If the frame has no mesh, the walk skips it. If it has one, the walk copies renamed_frame into the host's own record with memcpy and continues with "NoName" as the name. The second case is a write into memory that belongs to the host, and it happens in the middle of a read that may still fail.

It may fail in many places. The comment at the top of the file says that a failed check throws InvalidObject, which abandons the whole read. After the memcpy, the same pass of the loop still calls read_matrix and read_frame_mesh on that frame, the loop then continues with other frames, and read_host_object calls read_animation after that. A refusal at any of these points leaves the earlier renames in the host, because nothing undoes them.

The damage shows on the next attempt. read_host_object reads the frame list first, and its comment explains why: the skeleton class is decided on the names as the host gave them. That ordering protects the names within one call only. If an earlier call renamed a frame and then threw, the next call reads the altered name into frame_list_names, and the reason given in the comment no longer holds.

Take a root called "Root" with two children: "$Box", which has a mesh, and "Arm", whose next_sibling pointer leads back to the "$Box" record. Under the present lines the walk visits "$Box", writes "NoName" into its record, copies it, and goes on to "Arm". The next record is "$Box" again, so guard.visit throws. The host now holds a frame called "NoName". If the frame list names these three frames, a second call reads "Root", "NoName" and "Arm".

With the deferred write, the same input takes the same path and is refused by the same guard.visit call. The difference is that "$Box" has only been noted as a frame to rename, so its record still begins with "$Box". Once the bad link is repaired, another call collects "Root", "$Box" and "Arm", as the first call did. That call succeeds, and only then does the frame become "NoName" in the host.

The smallest remedy would be to save each old name and put it back when an exception passes through. I don't want that, because it makes the host's memory change twice on a failed read and needs a handler or a destructor that tells success from failure. It also has to store up to name_size bytes per frame. Not writing until the outcome is known is simpler, and the list then needs just one pointer per renamed frame.

Another possibility is a second walk over the hierarchy after everything has been read, renaming on the way. That walk would have to repeat the rule for skipping frames, including that everything below a skipped frame is left out, and the two copies of the rule could drift apart. Noting the records during the one existing walk keeps the decision in a single place.

So I introduce a small class, FrameRenames, with an add for the walk and a write for the end. The write does nothing but memcpy over pointers that are already stored, so I mark it noexcept. This matters because a final step that could throw halfway would bring back the half-renamed state. It allocates nothing, so running out of memory cannot interrupt it either. Any allocation for the list happens in add, while the host is still untouched.

The decision about the name moves into a function of its own, model_name. It returns the name the frame gets in the model, or nothing when the frame is left out. A name without "$" comes back unchanged, a "$" frame without a mesh gives an empty optional, and a "$" frame with a mesh is added to the renames and gives "NoName". The loop then only has to continue when there is no name, which still happens before the chain of children is pushed, so the frames below a skipped one stay out as well.

The copying of one frame is written twice today, once for the root and once inside the loop. I put it into append_frame, which takes the record as a pointer to const. That helps this change directly: the step that copies a frame's matrix and mesh can't write through that pointer, so a write to the host cannot slip back in there unnoticed. It also returns the new frame's index, which the loop needs to link the frame to its parent. The index is taken before the push, as it is now.

The root keeps its special treatment. It is stored before the loop without the "$" test, so a root called "$Scene" is neither skipped nor renamed, and it remains frame 0. Because append_frame receives the name from its caller, the root can pass its raw text without going through model_name. The mutable pointer to a record is still needed in the walk, since that is what gets noted for the final write.

In read_host_object the order of the reads stays the same, so an object with several faults is still refused by the same check as before. The write comes after read_animation, directly before the return. The bytes written are also the same: renamed_frame with its terminator, 7 bytes at host::frame::name. For "$Box" that replaces the whole text, and for a longer name the terminator cuts off whatever remains behind it. Each frame is noted at most once, because guard.visit runs before the name is looked at.

Two comments would become false and need rewording. The one at the top says that the hierarchy step may rename frames in the host's memory, and the one in read_host_object explains the early frame list by the renames in the walk. There is also a limit to state plainly: the guarantee covers the read. Once read_host_object has returned, the names are changed, as the header promises callers, and a failure while the file is being written would not bring them back.

Tests should pin both sides. For a refused read, a "$" frame with a mesh followed by a faulty frame should throw InvalidObject and leave the "$" name in the host record; a second case with the fault in the animation would cover the step after the walk. For a successful read, the record should contain "NoName", the model's frame should have the same name, and frame_list_names should still hold the "$" name. A case with two "$" frames would show that the final step renames both of them.

@@ -3,7 +3,10 @@
  * Counts and pointers are paired through list_pointer, floats pass through number, indices are
  * compared with the vertex count, and linked records go through a LinkGuard. A failed check throws
  * InvalidObject, which abandons the whole read. Read_host_object sets the order: the frame list
- * first, then the hierarchy, which may rename frames in the host's memory, then the animation.
+ * first, then the hierarchy, then the animation. All of these only read the host's memory. Frames
+ * that need another name are noted in FrameRenames during the walk, and the names are written into
+ * the host's memory as the last step, when no check can fail any more. A refused object is
+ * therefore left as it was.
  */
 #include "host_reader.h"
 
@@ -60,6 +63,24 @@
 
 private:
     std::unordered_set<const unsigned char*> seen_;
+};
+
+// The frames whose name has to be replaced in the host's memory. The walk only notes them, because
+// a later check may still refuse the object, and the host must then find its names unchanged.
+class FrameRenames {
+public:
+    // Call this after LinkGuard::visit, which makes sure that no frame is noted twice.
+    void add(unsigned char* frame) { frames_.push_back(frame); }
+
+    // Call this once the whole object has been read. It neither checks nor allocates anything, so
+    // it cannot stop halfway and leave only some of the frames renamed.
+    void write() const noexcept {
+        for (unsigned char* frame : frames_)
+            std::memcpy(frame + host::frame::name, renamed_frame, sizeof renamed_frame);
+    }
+
+private:
+    std::vector<unsigned char*> frames_;
 };
 
 // The host keeps the influences in two parallel arrays: entry i of the weights belongs to entry i
@@ -172,16 +193,36 @@
     return read_mesh(mesh, name);
 }
 
+// The name under which a frame below the root goes into the model, or nothing when the frame is
+// left out. A "$" frame with a mesh gets the replacement name in the model at once, but in the
+// host's memory only when the renames are written.
+std::optional<std::string> model_name(unsigned char* record, FrameRenames& renames) {
+    std::string name = host::text(record, host::frame::name, host::frame::name_size);
+    if (name.find('$') == std::string::npos) return name;
+    if (!host::pointer(record, host::frame::mesh)) return std::nullopt;
+    renames.add(record);
+    return std::string(renamed_frame);
+}
+
+// Copies one frame to the end of model.frames, without children yet, and returns its index. The
+// name is passed in because it may differ from the one in the record.
+size_t append_frame(const unsigned char* record, const std::string& name, Model& model) {
+    // Taken before the push, this is the position the new frame gets.
+    size_t index = model.frames.size();
+    model.frames.push_back({name, read_matrix(record, host::frame::matrix), read_frame_mesh(record, name), {}});
+    return index;
+}
+
 // Depth first in the host's order, with a stack of its own instead of
 // recursion: the host can hold a hierarchy deeper than the stack of the thread
 // it calls Pellex on could follow.
-void read_hierarchy(unsigned char* root, Model& model) {
+// The walk writes nothing to the host; it adds the frames that need another name to renames.
+void read_hierarchy(unsigned char* root, Model& model, FrameRenames& renames) {
     LinkGuard guard;
     guard.visit(root, "frame");
-    std::string root_name = host::text(root, host::frame::name, host::frame::name_size);
     // The root is stored before the loop and without the "$" test, so it is always frame 0, which
     // Model::root() relies on.
-    model.frames.push_back({root_name, read_matrix(root, host::frame::matrix), read_frame_mesh(root, root_name), {}});
+    append_frame(root, host::text(root, host::frame::name, host::frame::name_size), model);
 
     struct Cursor {
         unsigned char* next;  // the next frame of a sibling chain, or null when the chain is done
@@ -204,18 +245,12 @@
         // the stack's elements.
         chains.back().next = host::pointer(record, host::frame::next_sibling);
         guard.visit(record, "frame");
-        std::string name = host::text(record, host::frame::name, host::frame::name_size);
-        if (name.find('$') != std::string::npos) {
-            // The children's chain is not pushed for a skipped frame, so everything below it is
-            // left out as well.
-            if (!host::pointer(record, host::frame::mesh)) continue;
-            std::memcpy(record + host::frame::name, renamed_frame, sizeof renamed_frame);
-            name = renamed_frame;
-        }
-        // Taken before the push, this is the position the new frame gets. Parents are linked by
-        // index because growing the vector may move the frames.
-        size_t index = model.frames.size();
-        model.frames.push_back({name, read_matrix(record, host::frame::matrix), read_frame_mesh(record, name), {}});
+        std::optional<std::string> name = model_name(record, renames);
+        // The children's chain is not pushed for a skipped frame, so everything below it is left
+        // out as well.
+        if (!name) continue;
+        // Parents are linked by index because growing the vector may move the frames.
+        size_t index = append_frame(record, *name, model);
         model.frames[parent].children.push_back(index);
         // Pushed on top, so the children come before the remaining siblings. For a root with
         // children A and B, where A has a child A1, model.frames becomes root, A, A1, B, and the
@@ -267,15 +302,19 @@
 
 Model read_host_object(unsigned char* object) {
     Model model;
-    // The frame list is read before the walk renames any "$" frame: the skeleton
-    // class is decided on the names as the host gave them.
+    // The skeleton class is decided on the names as the host gave them, so the frame list has to
+    // be read before the renames are written at the end.
     model.frame_list_names = read_frame_list(object);
     unsigned char* root = host::pointer(object, host::object::root_frame);
     if (!root) throw InvalidObject("it has no root frame");
-    read_hierarchy(root, model);
+    FrameRenames renames;
+    read_hierarchy(root, model, renames);
     // Only the presence of a sibling is noted; export_object turns it into a warning.
     model.root_has_sibling = host::pointer(root, host::frame::next_sibling) != nullptr;
     model.animation = read_animation(object);
+    // This stays the last step: everything above may throw, and a refused object must keep its
+    // frame names, or the next attempt would read the replaced ones into the frame list.
+    renames.write();
     return model;
 }
 
